The test helper that stocks the player's supplies can put only the first supply in hand, and reloading is checked without looking at the supply list. Let a test choose which carried supply is in hand, and check that a clip used from the middle closes the list up.

`carry` fills the supply slots from 1 upward and then always sets `supplySlot` to 1 and copies `supplySlots[1]` into `currentSupply`. A test that wants a later supply in hand has to overwrite both fields afterwards and keep them consistent itself. With `{kRestorative, kClipA, kHerb}`, the restorative is in hand today, so `c` would use that and not the clip. This matters for reloading, because a clip that leaves the list wrongly would leave a gap or put the wrong supply in hand, and a check of the ammo would not notice that.

I give `carry` a third parameter, `inHand`, with a default of 1. Calls that pass only the harness and the list still get `supplySlot` 1 and the first supply, so they need no adjustment. With 2 as the third argument, the same list puts the clip from slot 2 in hand, and the hand and the slot agree because both assignments use the same index. Setting the two fields by hand in the new test would also work, but it would repeat what the helper is there to do. I add no check that `inHand` lies within the listed types. `supplySlots` stops the program for an index outside its bounds, and an index past the list but within the bounds simply picks whatever that slot holds, which is a mistake in the test itself.

The new test holds a pistol with 37 rounds in both the hand and its slot, so the reload replaces a partly used load. The clip sits between a restorative and a herb. That position is the useful one, since it shows both that the slot before the clip is left alone and that the slot after it moves down. After `c`, I expect the single sound `clip1`, `supplySlot` still 2, the herb both in slot 2 and in hand, the restorative still in slot 1, and slot 3 equal to `blankSupply`.

The expectation rests on clips leaving the list the same way as other supplies do, probably through shared code, and the test pins that down from the outside. I leave the load and the discarded rounds out of it, so that a failure here points at the list and not at the reloading arithmetic.

@@ -18,9 +18,9 @@
 constexpr int kRestorative = 1, kClipA = 2, kRestorativeII = 3, kClipB = 4, kKit = 6, kHerb = 10;
 constexpr int kPistol = 2, kRevolver = 3;
 
-// Carries the supplies of the given types in order, the first in hand, and
-// weighs them into the load.
-void carry(Harness& h, std::initializer_list<int> types) {
+// Carries the supplies of the given types in order, the one in slot inHand
+// (the first by default) in hand, and weighs them into the load.
+void carry(Harness& h, std::initializer_list<int> types, int inHand = 1) {
     // Slots are filled from 1 upward and slots past the listed types are left as they were;
     // elsewhere, supplySlot 0 means nothing is in hand.
     int slot = 0;
@@ -28,8 +28,8 @@
         h.s.supplySlots[++slot] = h.s.content().supplyTypes[type];
         h.s.load += h.s.content().supplyTypes[type].weight;
     }
-    h.s.supplySlot = 1;
-    h.s.currentSupply = h.s.supplySlots[1];
+    h.s.supplySlot = inHand;
+    h.s.currentSupply = h.s.supplySlots[inHand];
 }
 
 // Tests that later change ammo or grade set it in both the hand and the slot, since this puts the
@@ -105,6 +105,22 @@
     EXPECT_EQ(h.messages(), (Lines{"A使用了一份A型弹夹", "换弹夹丢掉了37发子弹"}));
 }
 
+TEST(UseSupply, AClipUsedFromTheMiddleClosesTheListUp) {
+    Harness h;
+    h.startInArea(5, 5, 1, 1);
+    holdWeapon(h, kPistol);
+    h.s.currentWeapon.ammo = h.s.weaponSlots[1].ammo = 37;
+    carry(h, {kRestorative, kClipA, kHerb}, 2);
+    h.character(U'c');
+    EXPECT_EQ(h.sounds(), Lines{"clip1"});
+    // The herb moves down from slot 3 into the clip's place and into hand.
+    EXPECT_EQ(h.s.supplySlot, 2);
+    EXPECT_EQ(h.s.currentSupply, h.s.content().supplyTypes[kHerb]);
+    EXPECT_EQ(h.s.supplySlots[1], h.s.content().supplyTypes[kRestorative]);
+    EXPECT_EQ(h.s.supplySlots[2], h.s.content().supplyTypes[kHerb]);
+    EXPECT_EQ(h.s.supplySlots[3], h.s.blankSupply);
+}
+
 // Describing a clip says, before "c", what using it now would throw away;
 // nothing when it would lose nothing or does not fit.
 TEST(UseSupply, DescribingAClipWarnsOfTheRoundsItWouldThrowAway) {
